When a level or click check on the shipped sound bank fails, the message says little beyond the measured value. A clip that is too loud gives no time or channel. A piece of music that is too loud also leaves open which layer is responsible, so whoever tunes the bank has to search the sound by hand. Failed checks should say where in the clip or piece to listen, give overall clip levels in dBFS, and show what each music layer plays at the loudest moment. A layer without a usable clip should be reported by name. The existing limits stay as they are.

The checks here measure the right things, but they discard most of what they learn. `Measure` walks over all the samples of a clip and keeps only the highest absolute value and the rms. By the time `EXPECT_LT(l.peak, 0.95)` runs, the position of the peak is gone, and the message is the single word "peak". The music test does the same with a bare `float peak`, and its two expectations carry no message of their own.

That matters because these failures are fixed by editing sounds, not code. Someone who is told that a clip peaks at 0.97 still has to find the moment before deciding whether to lower a note, a filter or the whole clip. For music the search is longer. The number belongs to a sum of layers, and the trace names only the piece and the state, not the layer that pushes the sum over the limit.

So I want the position recorded where the peak is found. `Levels` gets `peakFrame` and `peakChannel`, which are set whenever a sample exceeds the peak so far. I use a strict comparison, so when several samples share the same maximum, the first one is reported, which is the natural place to start listening. The peak value comes out the same as with `std::max`.

The music mix needs the same information, but it is a `std::vector<float>` whose values are already relative to 1, while a clip holds `int16_t` samples scaled by 32768. I could add position tracking to the separate loop in the music test, but then two loops would do one job. Instead, `Measure` becomes a small template that takes the samples, the channel count and the value that counts as full scale. Clips pass `32768.0` and the mix passes `1.0`.

Sharing the function changes the type of the mix's peak from `float` to `double`, so I have to be careful with the limits. Every `float` converts to `double` exactly, and dividing by 1.0 changes nothing. If I keep the literals as `0.95f` and `0.1f`, each comparison has the same outcome as before. Writing `0.95` there instead would move the limit by a tiny amount, and I have no reason to touch it.

Two small helpers turn the numbers into text. `Where` converts a frame and a sample rate into seconds and adds the channel. `Dbfs` converts a linear level into decibels, because the comment on the rms limit already reasons in dBFS while the failure shows only a linear value. The logarithm of zero is not a useful number to print, so a level of zero is reported as "silence".

Take a stereo clip at 22050 Hz whose highest sample is 0.97, at frame 11025 of channel 1. Today the check fails and adds only "peak". With the new message it adds "peak of -0.3 dBFS at 0.500 s, channel 1". A clip with an rms of 0.008 fails the other check, where "rms" becomes "rms of -41.9 dBFS" followed by the position of its loudest sample. That position tells the reader where to listen to find out whether the clip is quiet throughout or has one short event surrounded by near silence.

The click checks have a smaller version of the same gap. The start and end checks run once per channel, but their messages do not say which channel failed, so a stereo clip can fail without telling left from right. Using `Where` there supplies the channel and, for the end, the time of the last frame. The loop check already names the clip and the channel. What it lacks is the two values on either side of the wrap, and printing them shows whether the signal jumps from near zero or between two large values.

For music, a time alone is not enough, because the remedy is usually to lower one layer's gain. `LayersAt` therefore lists, for the loudest frame, each layer's clip, the gain it has in that state and its sample multiplied by that gain. Suppose one layer plays 0.7 at gain 0.9 and another plays 0.6 at gain 0.7. The list then shows 0.63 and 0.42, and it is obvious that the two add up to more than full scale at that moment and which one contributes more. The same list serves the lower limit, where it shows which gains leave the piece too quiet.

These layer values are taken before the bus, and I say so in the comment. The mixer also has bus and master gains, and how it spreads a mono clip over two channels is its own business, so the listed values need not add up exactly to the mixed peak. They are meant to rank the layers, not to reproduce the mixer. A mono layer has no channel 1, so the channel index is limited to the last one the clip has. Clips of different lengths are handled by `Sample`, which the seam check already relies on to wrap around the end of a clip.

Reading individual layers makes one assumption explicit that the test already makes silently. It calls `clips.front()->Frames()` without checking that the piece has a layer or that `Render` returned a clip, and the audio engine returns null for a name the bank does not contain. A wrong first layer would crash the test instead of failing it. I assert that the piece has layers, and that each layer's clip exists and has frames, naming the piece and the clip. This also keeps `LayersAt` from dereferencing null or wrapping over zero frames. The clip test already demands a non-null result with frames for each clip in the bank's order, so valid layers should satisfy this too.

I considered writing the offending clip or mix to a file for listening, but that would leave artefacts behind and need a place to put them. I also considered printing a level table on every run, which would bury useful output in passing runs. Text attached to the assertions appears only when something is wrong. The position text for a mix is built even when the checks pass, but it reads only one frame per layer, which is negligible beside rendering the piece.

There is no new limit to pin down for sounds that pass today, since the level, seam and click thresholds keep their values. What deserves a check by hand is the wording: temporarily lowering a limit should produce a time within the clip's length, a channel the clip really has, and one line per layer for music. The comment at the top of the file should also mention that failures now say where to listen, because that is what a reader will look for when one of these tests goes red.

@@ -1,11 +1,13 @@
 // The shipped sound bank, rendered the way the game renders it: it reads without a problem, and every clip is
 // loud enough to hear, never reaches full scale, starts and ends without a click and, when it loops, has no
-// seam; every piece of music stays below full scale in every state of its layers.
+// seam; every piece of music stays below full scale in every state of its layers. A failed level or click check
+// says where in the clip or piece to listen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,43 @@
 struct Levels {
     double peak = 0;
     double rms = 0;
+    long long peakFrame = 0;  // where the peak is first reached
+    int peakChannel = 0;
 };
 
-Levels Measure(const AudioClip& c) {
+// The levels of interleaved samples; fullScale is the sample value that counts as 1.
+template <typename T>
+Levels Measure(const std::vector<T>& samples, int channels, double fullScale) {
     Levels l;
     double sum = 0;
-    for (int16_t s : c.samples) {
-        double v = s / 32768.0;
-        l.peak = std::max(l.peak, std::fabs(v));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double v = samples[i] / fullScale;
+        if (std::fabs(v) > l.peak) {
+            l.peak = std::fabs(v);
+            l.peakFrame = static_cast<long long>(i / static_cast<size_t>(channels));
+            l.peakChannel = static_cast<int>(i % static_cast<size_t>(channels));
+        }
         sum += v * v;
     }
-    l.rms = c.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(c.samples.size()));
+    l.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
     return l;
+}
+
+// A level as the failure messages give it.
+std::string Dbfs(double level) {
+    if (level <= 0) return "silence";
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << 20 * std::log10(level) << " dBFS";
+    return out.str();
+}
+
+// A moment of a clip or a mix as the failure messages give it.
+std::string Where(long long frame, int channel, int sampleRate) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "at " << static_cast<double>(frame) / sampleRate << " s, channel " << channel;
+    return out.str();
 }
 
 double Sample(const AudioClip& c, long long frame, int channel) {
@@ -55,8 +82,22 @@
             if (i == 0) continue;
             usual = std::max(usual, std::fabs(Sample(c, i, ch) - Sample(c, i - 1, ch)));
         }
-        EXPECT_LE(seam, 1.5 * usual + 0.002) << c.name << " channel " << ch << ": a click where the loop wraps";
+        EXPECT_LE(seam, 1.5 * usual + 0.002)
+            << c.name << " " << Where(n - 1, ch, c.sampleRate) << ": a click where the loop wraps, from "
+            << Sample(c, n - 1, ch) << " to " << Sample(c, 0, ch);
     }
+}
+
+// What each layer of a mix plays at one moment, before the bus: shows which layer to turn down or up.
+std::string LayersAt(const std::vector<ClipPtr>& clips, const std::vector<float>& gains, long long frame,
+                     int channel) {
+    std::ostringstream out;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const AudioClip& c = *clips[i];
+        double v = Sample(c, frame, std::min(channel, c.channels - 1)) * gains[i];
+        out << "\n  " << c.name << " at gain " << gains[i] << " plays " << v;
+    }
+    return out.str();
 }
 
 class ShippedBank : public ::testing::Test {
@@ -86,17 +127,19 @@
         ClipPtr c = AudioEngine::Instance().Render(name);
         ASSERT_TRUE(c);
         ASSERT_GT(c->Frames(), 0u);
-        Levels l = Measure(*c);
-        EXPECT_LT(l.peak, 0.95) << "peak";
+        Levels l = Measure(c->samples, c->channels, 32768.0);
+        const std::string loudest = Where(l.peakFrame, l.peakChannel, c->sampleRate);
+        EXPECT_LT(l.peak, 0.95) << "peak of " << Dbfs(l.peak) << " " << loudest;
         // -40 dBFS on average over the whole clip: quiet ambience beds still pass, a silent clip does not.
-        EXPECT_GT(l.rms, 0.01) << "rms";
+        EXPECT_GT(l.rms, 0.01) << "rms of " << Dbfs(l.rms) << ", loudest " << loudest;
         if (c->loop) {
             ExpectSeamless(*c);
         } else {
+            const long long last = static_cast<long long>(c->Frames()) - 1;
             for (int ch = 0; ch < c->channels; ++ch) {
-                EXPECT_LT(std::fabs(Sample(*c, 0, ch)), 0.01) << "starts with a click";
-                EXPECT_LT(std::fabs(Sample(*c, static_cast<long long>(c->Frames()) - 1, ch)), 0.01)
-                    << "ends with a click";
+                EXPECT_LT(std::fabs(Sample(*c, 0, ch)), 0.01) << "starts with a click " << Where(0, ch, c->sampleRate);
+                EXPECT_LT(std::fabs(Sample(*c, last, ch)), 0.01)
+                    << "ends with a click " << Where(last, ch, c->sampleRate);
             }
         }
     }
@@ -113,7 +156,12 @@
         std::vector<std::string> states{""};
         if (!group.empty()) states = bank.stateGroups.at(group).states;
         std::vector<ClipPtr> clips;
-        for (auto& l : layers) clips.push_back(AudioEngine::Instance().Render(l.clip));
+        ASSERT_FALSE(layers.empty()) << piece << " has no layers";
+        for (auto& l : layers) {
+            clips.push_back(AudioEngine::Instance().Render(l.clip));
+            ASSERT_TRUE(clips.back()) << piece << ": no clip for the layer " << l.clip;
+            ASSERT_GT(clips.back()->Frames(), 0u) << piece << ": an empty clip for the layer " << l.clip;
+        }
         for (const std::string& state : states) {
             SCOPED_TRACE(piece + " " + state);
             Mixer mixer(kRate, 2);
@@ -122,10 +170,11 @@
             mixer.PlayTogether(clips, gains, bank.music.bus);
             std::vector<float> mix(clips.front()->Frames() * 2);
             mixer.Render(mix.data(), static_cast<int>(clips.front()->Frames()));
-            float peak = 0;
-            for (float v : mix) peak = std::max(peak, std::fabs(v));
-            EXPECT_LT(peak, 0.95f);
-            EXPECT_GT(peak, 0.1f);
+            const Levels levels = Measure(mix, mixer.Channels(), 1.0);
+            const std::string loudest = Where(levels.peakFrame, levels.peakChannel, kRate) +
+                                        LayersAt(clips, gains, levels.peakFrame, levels.peakChannel);
+            EXPECT_LT(levels.peak, 0.95f) << "too loud " << loudest;
+            EXPECT_GT(levels.peak, 0.1f) << "too quiet, loudest " << loudest;
         }
     }
 }
